The test in which two LAN nodes post a thousand vouchers each compares the stored rows only with figures that are themselves read back from the tables. Nothing compares them with what the nodes entered. A voucher that lost a line consistently, or that took a line of the other node's voucher, could therefore pass. The test should confirm that each voucher the nodes enter is stored once, under a key of its own, with exactly its own accounts and amounts. A failure should name the key concerned. What the nodes post stays as it is.

The posting loop works out two accounts and an amount for each voucher inside the body that runs in the forked nodes, and that knowledge ends there. Once the nodes have finished, the test reads the live rows of trans and gathers the numbers of each key, the ENT values of each key and a sum of TAT per account in posted. All of these come from the tables, so the test sees whether the stored data agrees with itself, but not whether it agrees with what was entered.

That matters most for this scenario, because the danger of two nodes posting at once is that their vouchers get mixed. Node 1's first voucher is E0001 1.25 against S0001 -1.25, and node 2's first is S0001 1.50 against S0002 -1.50. Suppose the second lines changed places, so that one key held E0001 1.25 with S0002 -1.50 and the other held S0001 1.50 with S0001 -1.25. Each key would still have one number and the ENT values 001 and 002, and posted would hold the same sum for every account. The row checks accept that today, although neither voucher is the one that was entered.

A lost line is the second case. If S0001 -1.25 reached neither trans nor the totals, posted and the totals would both lack it and would still agree. The key would still exist through its first line, so the highest number would still equal kNodes * kEach.

The cure is to let the parent process know what each node enters. The accounts and the amount depend only on n, i and the account list, so I move that calculation into a function, linesOf, which both the nodes and the checks call. Writing the formula a second time beside the checks would be shorter at first, but the two copies could drift apart. Passing the entered vouchers back from the forked nodes would need a file or a pipe for values that can simply be computed again.

The nodes must go on posting the same vouchers in the same order. linesOf returns the lines in entry order, so line 001 is still the positive amount on the first account and line 002 the negative amount on the second. The single-line cases stay too. For i = 3 on node 1 both picks are C0001, and the result is one line of 4.25. For i = 4 the rule on every fifth voucher leaves A0001 5.25 alone, although the other pick is G0002.

For the comparison I treat a voucher as a multiset of account and amount pairs. A plain set would hide a line stored twice under two ENT values, because the two equal pairs would collapse into one. A multiset keeps both, so such a voucher matches nothing that was entered. It also leaves the order of the rows in trans out of the question, which is right, since the existing ENT checks already deal with the line numbers. The stored amount is rounded to hundredths before it is compared. The entered amounts are whole quarters, so rounding cannot disturb them, and the match does not depend on how a decimal field is turned into a double.

The entered vouchers go into a multiset of such vouchers, and each stored key takes its match out of it. A key without a match fails with its name and its lines, and whatever is left at the end is a voucher that was not stored as entered. Comparing the two collections in one expectation would be shorter, but with two thousand vouchers the message would hardly show which key is wrong. In the swapped example, both keys are reported and two vouchers remain.

The new check says nothing about which date a voucher was stored under. It covers accounts and amounts, and the date pick stays in the loop, where only the nodes need it. The opening comment of the test should mention the new guarantee, since it sums up what is checked. The existing expectations all stay, because they cover numbering and totals, which a match of lines does not.

@@ -1,8 +1,10 @@
-// Two LAN nodes post vouchers into the same accounts over the same dates at once: every key and
-// number is taken once, every totals key has one row, and balances, day and month totals agree.
+// Two LAN nodes post vouchers into the same accounts over the same dates at once: every voucher is
+// stored once with the lines its node entered, every key and number is taken once, every totals key
+// has one row, and balances, day and month totals agree.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -17,6 +19,24 @@
 
 using kxtest::Seen;
 using xb::Value;
+
+// A voucher line as the checks compare it: account and amount.
+using Line = std::pair<std::string, double>;
+// The lines of one voucher in any order; a line stored twice counts twice.
+using Lines = std::multiset<Line>;
+
+// The lines of voucher i of node n (both from 0), in the order the node enters them.
+std::vector<Line> linesOf(const std::vector<std::string>& accounts, int n, int i) {
+    // For i=0 on node 1, a is E0001 and b is S0001.
+    const std::string& a = accounts[size_t(i + n) % accounts.size()];
+    const std::string& b = accounts[size_t(i * 3 + 1 + n) % accounts.size()];
+    // The quarter marks the node: node 1's first voucher is 1.25 and node 2's is 1.50.
+    const double amount = 1 + (i % 97) + 0.25 * (n + 1);
+    // Every fifth voucher, and any whose two accounts coincide, keeps a single line; it posts as a
+    // cash voucher whose balancing side goes to ACASH only in the totals.
+    if (i % 5 == 4 || a == b) return {{a, amount}};
+    return {{a, amount}, {b, -amount}};
+}
 
 // Adds nothing to the voucher set: each test starts from the demo firm's tables with a new voucher
 // of today in series A.
@@ -55,18 +75,11 @@
                 // one date ahead of node 1, so the two post onto the same days and months.
                 voucher("n", dates[size_t(i * 7 + n) % dates.size()]);
                 kx::rs::MVNO.set(Value::num(0));
-                // For i=0 on node 1, a is E0001 and b is S0001.
-                const std::string a = accounts[size_t(i + n) % accounts.size()];
-                const std::string b = accounts[size_t(i * 3 + 1 + n) % accounts.size()];
-                // The quarter marks the node: node 1's first voucher is 1.25 and node 2's is 1.50.
-                const double amount = 1 + (i % 97) + 0.25 * (n + 1);
+                const std::vector<Line> lines = linesOf(accounts, n, i);
                 char text[32];
                 std::snprintf(text, sizeof text, "NODE %d VOUCHER %d", n + 1, i);
-                line("", "001", a.c_str(), amount, text);
-                // Every fifth voucher, and any whose two accounts coincide, keeps a single line;
-                // it posts as a cash voucher whose balancing side goes to ACASH only in the
-                // totals.
-                if (i % 5 != 4 && a != b) line("", "002", b.c_str(), -amount, text);
+                line("", "001", lines[0].first.c_str(), lines[0].second, text);
+                if (lines.size() > 1) line("", "002", lines[1].first.c_str(), lines[1].second, text);
                 kx::TTRANS();
             }
         });
@@ -76,6 +89,7 @@
     // Every key and every series number once; no reservation row left without its line.
     std::map<std::string, std::set<double>> numbersOfKey;
     std::map<std::string, std::set<std::string>> linesOfKey;
+    std::map<std::string, Lines> storedOfKey;
     std::map<std::string, double> posted;
     double cashVouchers = 0;
     size_t live = 0;
@@ -87,6 +101,7 @@
         numbersOfKey[key].insert(r.num("VNO"));
         EXPECT_TRUE(linesOfKey[key].insert(r.text("ENT")).second) << key << "/" << r.text("ENT");
         EXPECT_NE(xb::rtrim(r.text("ENT")), "") << key;
+        storedOfKey[key].emplace(xb::rtrim(r.text("TCE")), std::round(r.num("TAT") * 100) / 100);
         posted[xb::rtrim(r.text("TCE"))] += r.num("TAT");
         if (r.text("TTE1") == "1") cashVouchers += r.num("TAT");
     }
@@ -100,6 +115,24 @@
     // With every number distinct, the highest equal to the count of vouchers shows that the
     // numbering did not run past it.
     EXPECT_EQ(*numbers.rbegin(), double(kNodes * kEach));
+
+    // Each key holds the lines of one entered voucher, and each entered voucher has its key: no
+    // line is lost, doubled or stored under a voucher of the other node.
+    std::multiset<Lines> entered;
+    for (int n = 0; n < kNodes; ++n) {
+        for (int i = 0; i < kEach; ++i) {
+            const std::vector<Line> lines = linesOf(accounts, n, i);
+            entered.emplace(lines.begin(), lines.end());
+        }
+    }
+    for (const auto& [key, lines] : storedOfKey) {
+        const auto it = entered.find(lines);
+        if (it == entered.end())
+            ADD_FAILURE() << key << " holds " << testing::PrintToString(lines) << ", not a voucher left to match";
+        else
+            entered.erase(it);
+    }
+    EXPECT_TRUE(entered.empty()) << entered.size() << " vouchers not stored as entered";
 
     // One live totals row per key; day, month and balance agree for every account.
     std::map<std::string, double> dayTotals, monthTotals;
